The tests check that a silent peer is dropped only under the default connection timeout. Nothing checks that a primary given a shorter timeout keeps to it, or that a peer which stalls partway through its frame is dropped as well. Add coverage for a shortened timeout, with a peer that sends nothing and with peers that send part of a frame, so that a regression there is noticed.

The present check for dropped peers waits until `primary.pendingConnections()` is 1, and then gives the count `SingleInstance::kConnectionTimeoutMs + 3000` to return to 0. The default is 5000 ms, so the wait may last 8000 ms. `SingleInstance` also offers `setConnectionTimeout()`, documented as how long a connection may take to send its frame. The existing wait says nothing about that setter. If the primary ignored the setter and always used the default, this check would still pass.

I want a test that can tell the two limits apart, so the numbers matter. With a limit of 1000 ms and the same 3000 ms of slack, the new wait ends after 4000 ms. A primary that honours the setter drops the peer after about one second and passes. One that stays at 5000 ms still holds the connection when the wait ends, and the check fails. This only works while the shortened limit plus the slack is below the default, so I state that as a `static_assert`. If someone later lowers the default to 4000 ms or less, the build fails, whereas otherwise the test would quietly stop proving anything. I avoid a much smaller limit such as 50 ms, because a slow machine could then drop the peer before the test has seen the count reach 1.

I considered turning the existing check into a data-driven one with the timeout as a column. It should keep exercising a primary on which the setter is never called, though, and a row meaning "leave it unset" would need a special value. A separate test with the sent bytes as its column is easier to read. The 3000 ms slack becomes a shared constant, so the existing wait keeps its value of 8000 ms.

The rows cover how far a peer gets before it stalls. For the message `[open("/a")]`, which is 12 bytes long, the frame is 21 bytes: four for the magic, one for the version, four for the length and then the message. One row sends nothing, one sends the first 5 bytes and one sends 20 bytes, leaving out only the last. All of these are valid beginnings of a frame, so the primary has no reason to refuse them early. To confirm that, the test waits until the bytes have left the client, runs the event loop and checks that the connection is still pending. Without that step, an immediate refusal would look the same as a timeout.

After the drop, the client must reach `UnconnectedState` and `messageReceived` must not have been emitted, which matters most for the 20-byte row. I do not check whether the client can read a byte before the close, because the documented behaviour only says that the connection is dropped. The limit has to be set before the client connects, since the primary probably starts its timer when it accepts the connection. Each row should take a little over one second, so the three rows add a few seconds to the run.

@@ -39,6 +39,12 @@
     // value, so separate tests do not share socket and lock files.
     return QStringLiteral("kr44-test-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
+
+// A connection timeout well below the default, yet long enough for a slow machine to see the
+// connection before it is dropped.
+constexpr int kShortTimeoutMs = 1000;
+// How long after its timeout a connection may still be pending before a test fails.
+constexpr int kDropMarginMs = 3000;
 
 // A helper process whose output lines the test waits for.
 class Helper
@@ -347,8 +353,38 @@
         QTRY_COMPARE(primary.pendingConnections(), 1);
         // The timeout leaves 3000 ms beyond kConnectionTimeoutMs for the primary to notice and
         // drop the silent peer.
-        QTRY_COMPARE_WITH_TIMEOUT(primary.pendingConnections(), 0, SingleInstance::kConnectionTimeoutMs + 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(primary.pendingConnections(), 0, SingleInstance::kConnectionTimeoutMs + kDropMarginMs);
         QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
+    }
+
+    // A shortened timeout is kept to, however much of its frame the peer has sent.
+    void shortenedTimeoutDropsUnfinishedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray frame = SingleInstance::frame("[open(\"/a\")]");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("magic and version") << frame.left(5);
+        QTest::newRow("all but the last byte") << frame.chopped(1);
+    }
+    void shortenedTimeoutDropsUnfinishedFrames()
+    {
+        // The wait below must end before the default timeout would drop the peer.
+        static_assert(kShortTimeoutMs + kDropMarginMs < SingleInstance::kConnectionTimeoutMs);
+        QFETCH(QByteArray, sent);
+        SingleInstance primary(randomName());
+        primary.setConnectionTimeout(kShortTimeoutMs);
+        QSignalSpy received(&primary, &SingleInstance::messageReceived);
+        std::unique_ptr<QLocalSocket> client = connectTo(primary);
+        QVERIFY(client);
+        QTRY_COMPARE(primary.pendingConnections(), 1);
+        client->write(sent);
+        QVERIFY(QTest::qWaitFor([&client] { return client->bytesToWrite() == 0; }, 5000));
+        QCoreApplication::processEvents();
+        // Still pending: the bytes were not refused, so only the timeout can end the connection.
+        QCOMPARE(primary.pendingConnections(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(primary.pendingConnections(), 0, kShortTimeoutMs + kDropMarginMs);
+        QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(received.count(), 0);
     }
 
     // A socket file left in place by a crash does not keep the next primary from listening.
